A collection run takes one root folder. Someone who wants the common extensions and names of two places, say a documents folder and a second drive, has to run twice and gets two sets of lists that cannot be merged by frequency. Let the root directory name several folders separated by "|", a character that Windows does not allow in file names, and publish one combined result for them. Blank parts are ignored, and a folder named twice, or lying inside another named folder, must not be counted twice. A root without "|" behaves as it does today.

Execute reads the clock once, calls Walk(FRootDir) and then has TakeTop turn the four counters into the owner's lists. The whole root string is therefore treated as one folder. Two runs are no substitute for a combined one: each run cuts its counters to limits such as kCommonExtsLimit, and the lists probably carry texts without their counts. An extension that is moderately frequent in both places can miss both lists although it belongs in the combined one. The merge has to happen while the counters are still filling.

That makes Execute the natural place. The counters belong to the worker, so calling Walk once per root before the first TakeTop gives combined frequencies with no change to publishing. I want to keep the constructor's parameters and the owner's interface as they are, so the existing root string has to carry the list. A semicolon is legal in Windows folder names and would break valid paths. The "|" character is not legal there, so no path that can be listed on Windows today changes its meaning.

With "C:\My-Docs|D:\Work", the present code passes the entire string to Walk, which adds a closing backslash and tries to open "C:\My-Docs|D:\Work\". Windows cannot list such a path, so no file is tallied. With the new code RootsOf returns "C:\My-Docs\" and "D:\Work\", and Walk runs on each of them in that order. A string without the separator comes back from RootsOf exactly as given, without trimming, so even an unusual single root reaches Walk unchanged.

Overlap needs care, because double counting would distort the ranking. Exact repeats are easy: RootsOf closes every part with a backslash and compares without regard to letter case, so "C:\A|c:\a\" yields one root. Nested roots are harder. The obvious answer is to drop a root whose path starts with another root, but the walk only enters subfolders that pass IsCollectedFolder. A user who explicitly names a folder that this filter rejects would then lose it. The same would happen if the outer folder cannot be listed while the inner one can.

So I turn it around: every named root gets its own walk, and a walk that meets a subfolder which is itself a named root leaves it alone. For "C:\|c:\users" the roots are "C:\" and "c:\users\". While "C:\" is walked, the entry "Users" gives "C:\Users\", which matches the second root and is skipped, and the second call to Walk then tallies it once. This works whichever of the two is named first. For a single root the check never matches, because any subfolder path is longer than the root it starts from.

Walk can get the roots by calling RootsOf(FRootDir) once at its start, which avoids a new parameter or member. The cost is one short split per root and one comparison per named root for each collected subfolder, which is small next to listing a folder. The comparison is textual, so a root spelled through a link or a short 8.3 name is not recognised as the same folder. Resolving such aliases would need file system calls, and I leave that out.

Stopping needs nothing extra. FStarted is set once before the loop, so the time limit covers all roots together instead of starting afresh for each. After a stop or when time is up, the enter step of each remaining Walk returns before it opens anything, and the TakeTop calls still follow. The clock callback receives the full root string for the starting reading, just as it does now.

Tests should pin down a combined run over two separate trees, where an extension's rank follows from the sum of both. They should also cover a nested pair in both orders, a repeat that differs only in case and closing backslash, and a nested root that IsCollectedFolder rejects. A string such as "C:\A||" should give the same result as "C:\A", and "|" alone should finish with empty lists. One more case should stop the worker during the first root and check that the second adds nothing.

@@ -5,9 +5,13 @@
  * passed to the main thread. The worker holds plain pointers to those lists, so it has to end
  * before the owner frees them. A stop by Kill, Terminate or time only shortens the walk:
  * publishing still follows.
+ *
+ * The root may name several folders separated by "|", as in "C:\Docs|D:\Work". They share the
+ * counters and the time limit and give one result; a folder inside another one is counted once.
  */
 #include "core/file_ext_collector.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -116,6 +120,28 @@
 
 // --- The worker ---------------------------------------------------------------
 
+namespace {
+
+// Not allowed in Windows file names, so it cannot be part of a folder's path.
+constexpr QChar kRootSeparator = u'|';
+
+// The folders that RootDir names. A single one is returned as it is; several are trimmed, closed
+// with a backslash and freed of blanks and repeats.
+QStringList RootsOf(const QString& RootDir) {
+    if (!RootDir.contains(kRootSeparator)) return {RootDir};
+    QStringList roots;
+    const QStringList parts = RootDir.split(kRootSeparator);
+    for (const QString& part : parts) {
+        QString root = part.trimmed();
+        if (root.isEmpty()) continue;
+        if (!root.endsWith(u'\\')) root += u'\\';
+        if (!roots.contains(root, Qt::CaseInsensitive)) roots.append(root);
+    }
+    return roots;
+}
+
+}  // namespace
+
 TFileExtCollectorThread::TFileExtCollectorThread(const QString& RootDir, TStringList* CommonExts,
                                                  TStringList* SpecialExts, TStringList* Files,
                                                  TStringList* Dirs,
@@ -163,7 +189,9 @@
 
 void TFileExtCollectorThread::Execute() {
     FStarted = FTicks ? FTicks(FRootDir) : GetTickCount();
-    Walk(FRootDir);
+    // After a stop the remaining walks end before they open their root.
+    const QStringList roots = RootsOf(FRootDir);
+    for (const QString& root : roots) Walk(root);
     FExtList_Common.TakeTop(kCommonExtsLimit, *FResultListExts1);
     FExtList_Special.TakeTop(kSpecialExtsLimit, *FResultListExts2);
     FFileList.TakeTop(kFilesLimit, *FResultListFiles);
@@ -207,6 +235,7 @@
     // Each level is allocated on its own, so the references to a level, its entries and its
     // listing stay valid when entering a subfolder makes this vector grow.
     std::vector<std::unique_ptr<TLevel>> levels;
+    const QStringList roots = RootsOf(FRootDir);
     const auto enter = [&](QString Dir, const TFolderWalk* Parent, int Index) {
         if (!Dir.endsWith(u'\\')) Dir += u'\\';
         if (StopRequested() || TimeUp(Dir)) return;
@@ -234,10 +263,15 @@
         const int index = level.Next++;
         level.Entered = true;
         const TWalkEntry& entry = entries[size_t(index)];
-        if (!(entry.Attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!(entry.Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             CountFile(entry.Name);
-        else if (IsCollectedFolder(entry.Name))
-            enter(level.Dir + entry.Name, &level.Walk, index);
+            continue;
+        }
+        if (!IsCollectedFolder(entry.Name)) continue;
+        // A subfolder that is a root of its own has its own walk; entering it here would count
+        // it twice.
+        const QString folder = level.Dir + entry.Name + u'\\';
+        if (!roots.contains(folder, Qt::CaseInsensitive)) enter(folder, &level.Walk, index);
     }
 }
 
